While editing a loaded definition, the duplicate check compares the code as its cell shows it, but saving an unchanged code writes the value the server holds. The two can differ. Moving such a definition to another group can then silently overwrite a definition there with the same stored code. Conversely, changing only a title is refused when another definition in the group shows the same code text but has a different stored code. The check should judge the identity that will really be written: refuse the first case with the usual duplicate message and accept the second.

A grid row carries two forms of its code: the text in `Cells[colCode]` and the server's value in `StoredCode`. For a loaded code these need not agree, because the text shows only 32 bits. A loaded -1 is shown as 0xFFFFFFFF, and that text parses to 4294967295. Any decision about identity therefore has to say which of the two values it uses.

`Save` already handles this for writing. When the typed code equals the one parsed from the current row's cell, it sets `def.StateCode` back to `row.StoredCode` and keeps the cell's text. An edit that leaves the code alone thus writes -1 and not 4294967295.

`ValidateInput` does not do the same. Its loop compares other rows with `codeText`, which is `FormatStateCode(code)`, and with `code`, which is the typed value. It runs before `Save` restores the stored value, so for an unchanged loaded code the search looks for one code and the store receives another.

Here is the harmful case. The current row is in group A with `StoredCode` -1 and the cell 0xFFFFFFFF. Group B has a row that was entered as -1, so its cell is 0xFFFFFFFFFFFFFFFF and its `StoredCode` is also -1. The user edits the first row and changes only its group to B.

Under the present lines, `code` is 4294967295 and `codeText` is 0xFFFFFFFF. The row in B matches neither the text nor the value, so the input passes. `Save` then restores -1 and writes (B, -1) with `REPLACE INTO`, which overwrites the definition that was already there. The comment in the loop says that such an unasked overwrite is what the check is meant to prevent.

The opposite mistake is also possible. Suppose two rows in one group both show 0xFFFFFFFF, one with `StoredCode` -1 and the other with 4294967295. Editing the title of the first is refused, because the second row has the same text and is not at `FCurrent`. Yet the save would write exactly the identity the current row already has, so no other definition is at risk.

Both errors come from the same cause, so I want one place that turns a typed code into what is saved. `ResolveCode` takes the typed value and the row being replaced, and returns the stored value together with the cell text. `ValidateInput` calls it before searching and `Save` calls it before writing. Since both pass the same typed code and the same row, the code that is checked is the code that is written.

Which row is being replaced also has to be answered identically in both methods. `ReplacedRow` returns nullptr while adding or when the current row is blank, and the current row otherwise. That is the condition `Save` already applies before it fills `replaced`, so the key handed to the store stays the same in each mode.

The search itself becomes `IsTaken`. It first returns false when the key to be written equals the key of the replaced row, which settles the title-only case. Otherwise it skips the replaced row, blank rows and other groups, and reports a conflict when a row has the same text or the same stored code. In the first example the resolved code is -1, the row in B matches by `StoredCode`, and the user gets the existing message about duplicate codes. In the second example the keys are equal and the edit goes through.

I keep the text comparison for a definition whose identity does change, and for one that is added. Dropping it would let a user add a code that looks identical in the grid to one already in the group, which today is refused. Only an edit that keeps its identity is exempt, because the matching text was there before the user touched anything.

An alternative is to have `ValidateInput` put the stored value into `def` straight away. I decide against it, because `Save` also needs the text for the cell, and a bare -1 does not tell whether the user left 0xFFFFFFFF alone or typed the 64-bit form. Today the second input changes the cell to 0xFFFFFFFFFFFFFFFF, and that should remain so. `def.StateCode` therefore stays as typed until `Save` resolves it, and a short comment says so.

With identity as an explicit notion, the remaining places that spell it out as group plus stored code can use the same helpers. `KeyOf` and `SameKey` serve the search for the saved row after sorting, and `DeleteCurrent` takes its key from `KeyOf` as well. Filling the row moves into `RowOfDef`, which leaves `Save` as a sequence of resolve, store, place and sort. None of this alters what ends up in the grid.

One detail needs care: `ReplacedRow` returns a pointer into `FRows`. `IsTaken` compares addresses, which is safe because `ValidateInput` is const and the vector is only read. In `Save` I copy the key and the text out before the store call, and the pointer is not used once rows are appended or assigned. The duplicate search still runs only while adding or editing, so saving in viewing mode keeps its present behaviour.

A test should set up both examples. For the move it should expect false from `Save`, the duplicate message, and the definition in group B intact in the store. For the title-only edit it should expect success, `StoredCode` still -1 and the cell still 0xFFFFFFFF. It is also worth pinning that adding a code whose text matches a loaded row in the same group is still refused, and that typing 0xFFFFFFFFFFFFFFFF over the loaded -1 succeeds and shows the longer text when no other row conflicts.

@@ -3,6 +3,8 @@
  * the rows. Save and DeleteCurrent write to the store first and change the grid only after that
  * call returns. ImportFile writes without touching the grid. LoadLookups must run before
  * validating or importing, since fault class indexes and roles come from FLookups.
+ * A row's identity on the server is its group and stored code, not the code text it shows.
+ * ValidateInput and Save both get it from ResolveCode, so the code checked is the code written.
  */
 #include "statecodes/state_code_editor_model.h"
 
@@ -24,6 +26,77 @@
 {
     ShowMessageBox({caption, text, TMessageKind::Information, TMessageButtons::Ok});
     return false;
+}
+
+// A typed code as it is saved: the value the server gets and the text its cell shows.
+struct TResolvedCode
+{
+    qint64 Stored = 0;
+    QString Text;
+};
+
+// The row's identity on the server.
+TStateCodeKey KeyOf(const TStateCodeRow &row)
+{
+    return {row.Cells[colGroup], row.StoredCode};
+}
+
+bool SameKey(const TStateCodeKey &a, const TStateCodeKey &b)
+{
+    return a.StateGroup == b.StateGroup && a.StateCode == b.StateCode;
+}
+
+// The row a save in this mode replaces; nullptr while adding or when the current row is blank.
+const TStateCodeRow *ReplacedRow(TEditMode mode, const TStateCodeRow &current)
+{
+    return mode == TEditMode::Adding || current.IsBlank() ? nullptr : &current;
+}
+
+// An unchanged code keeps the value the server holds, which its 32-bit text does not always give
+// back. Example: a loaded -1 shows as 0xFFFFFFFF, which parses to 4294967295. Entered unchanged,
+// it resolves to -1 and the cell keeps its text.
+TResolvedCode ResolveCode(qint64 typed, const TStateCodeRow *replaced)
+{
+    qint64 shown = 0;
+    if (replaced && TryParseStateCode(replaced->Cells[colCode], &shown) && shown == typed)
+        return {replaced->StoredCode, replaced->Cells[colCode]};
+    return {typed, FormatStateCode(typed)};
+}
+
+// Whether saving under key would collide with a row other than the replaced one, which must be
+// an element of rows or nullptr.
+bool IsTaken(const QVector<TStateCodeRow> &rows, const TStateCodeKey &key, const QString &codeText,
+             const TStateCodeRow *replaced)
+{
+    // A definition that keeps its identity overwrites only itself, even if another row of the
+    // group shows the same 32-bit text.
+    if (replaced && SameKey(KeyOf(*replaced), key))
+        return false;
+    for (const TStateCodeRow &row : rows) {
+        if (&row == replaced || row.IsBlank() || row.Cells[colGroup] != key.StateGroup)
+            continue;
+        // The stored code counts too: a loaded negative code is shown in
+        // 32 bits, and REPLACE INTO would overwrite its row unasked.
+        if (row.Cells[colCode] == codeText || row.StoredCode == key.StateCode)
+            return true;
+    }
+    return false;
+}
+
+// The grid row of a saved definition, to be numbered by the caller.
+TStateCodeRow RowOfDef(const TStateCodeDef &def, const QString &codeText)
+{
+    TStateCodeRow row;
+    row.StoredCode = def.StateCode;
+    row.Cells[colNumber] = QStringLiteral("0");  // not empty, which would mean a blank row
+    row.Cells[colGroup] = def.StateGroup;
+    row.Cells[colCode] = codeText;
+    row.Cells[colTitle] = def.StateTitle;
+    row.Cells[colDescFmt] = def.StateDescFmt;
+    row.Cells[colFaultClass] = def.FaultClassName;
+    row.Cells[colHandler] = def.Handler;
+    row.Cells[colNotified] = def.Notified;
+    return row;
 }
 
 } // namespace
@@ -94,26 +167,18 @@
         return Refuse(QStringLiteral("提示"), QStringLiteral("请选择一个故障类别"));
 
     const QString group = input.StateGroup.trimmed();
-    const QString codeText = FormatStateCode(code);
     // The duplicate search runs only while adding or editing; a save in viewing mode skips it.
     if (FMode == TEditMode::Adding || FMode == TEditMode::Editing) {
-        for (int i = 0; i < FRows.size(); ++i) {
-            const TStateCodeRow &row = FRows.at(i);
-            if (row.IsBlank() || row.Cells[colGroup] != group)
-                continue;
-            // The stored code counts too: a loaded negative code is shown in
-            // 32 bits, and REPLACE INTO would overwrite its row unasked.
-            if (row.Cells[colCode] != codeText && row.StoredCode != code)
-                continue;
-            // While editing, a match on the current row is its own code and is allowed.
-            if (FMode == TEditMode::Adding || i != FCurrent)
-                return Refuse(QStringLiteral("提示"), QStringLiteral("同一个状态组内状态代码不能重复"));
-        }
+        const TStateCodeRow *replaced = ReplacedRow(FMode, CurrentRow());
+        // Searched with the code Save will write, which is not always the typed one.
+        const TResolvedCode resolved = ResolveCode(code, replaced);
+        if (IsTaken(FRows, {group, resolved.Stored}, resolved.Text, replaced))
+            return Refuse(QStringLiteral("提示"), QStringLiteral("同一个状态组内状态代码不能重复"));
     }
 
     const TFaultClass &faultClass = FLookups.FaultClasses.at(input.FaultClass);
     def.StateGroup = group;
-    def.StateCode = code;
+    def.StateCode = code;  // as typed; Save resolves it
     def.StateTitle = input.StateTitle.trimmed();
     def.StateDescFmt = input.StateDescFmt.trimmed();
     def.FaultClassId = faultClass.Code;
@@ -132,23 +197,15 @@
         return false;
 
     const bool adding = FMode == TEditMode::Adding;
-    QString codeText = FormatStateCode(def.StateCode);
-    std::optional<TStateCodeKey> replaced;
+    // Points into FRows, so it is not used once the grid changes below.
+    const TStateCodeRow *replacedRow = ReplacedRow(FMode, CurrentRow());
+    const TResolvedCode code = ResolveCode(def.StateCode, replacedRow);
+    def.StateCode = code.Stored;
     // replaced carries the row's old group and stored code to the store as the identity being
     // replaced; adding, or a blank current row, has none.
-    if (!adding && !CurrentRow().IsBlank()) {
-        const TStateCodeRow &row = CurrentRow();
-        replaced = TStateCodeKey{row.Cells[colGroup], row.StoredCode};
-        // An unchanged code keeps the value the server holds, which its
-        // 32-bit text does not always give back.
-        qint64 shown = 0;
-        // Example: a loaded -1 shows as 0xFFFFFFFF, which parses to 4294967295. Entered unchanged,
-        // def.StateCode goes back to -1 and the cell keeps its text.
-        if (TryParseStateCode(row.Cells[colCode], &shown) && shown == def.StateCode) {
-            def.StateCode = row.StoredCode;
-            codeText = row.Cells[colCode];
-        }
-    }
+    std::optional<TStateCodeKey> replaced;
+    if (replacedRow)
+        replaced = KeyOf(*replacedRow);
     // The store is written before the grid; if it throws, the grid and mode stay as they were.
     FStore.Save(FStateName, def, replaced);
 
@@ -160,21 +217,12 @@
             FRows.append(TStateCodeRow());
         target = FRows.size() - 1;
     }
-    TStateCodeRow &row = FRows[target];
-    row.StoredCode = def.StateCode;
-    row.Cells[colNumber] = QStringLiteral("0");  // renumbered below
-    row.Cells[colGroup] = def.StateGroup;
-    row.Cells[colCode] = codeText;
-    row.Cells[colTitle] = def.StateTitle;
-    row.Cells[colDescFmt] = def.StateDescFmt;
-    row.Cells[colFaultClass] = def.FaultClassName;
-    row.Cells[colHandler] = def.Handler;
-    row.Cells[colNotified] = def.Notified;
+    FRows[target] = RowOfDef(def, code.Text);
     SortRows(FRows);
     NumberRows(FRows);
     // The saved row is found again by group and stored code because sorting may have moved it.
     for (int i = 0; i < FRows.size(); ++i)
-        if (FRows.at(i).Cells[colGroup] == def.StateGroup && FRows.at(i).StoredCode == def.StateCode)
+        if (SameKey(KeyOf(FRows.at(i)), {def.StateGroup, def.StateCode}))
             FCurrent = i;
 
     if (!adding)
@@ -192,7 +240,8 @@
     if (row.IsBlank())
         throw EAppError(QStringLiteral("\"%1\"不是有效的状态代码").arg(row.Cells[colCode]));
     // The server row goes first; a failing delete leaves the grid unchanged.
-    FStore.DeleteDefinition(FStateName, row.Cells[colGroup], row.StoredCode);
+    const TStateCodeKey key = KeyOf(row);
+    FStore.DeleteDefinition(FStateName, key.StateGroup, key.StateCode);
     if (FRows.size() == 1) {
         FRows = OneBlankRow();
         FMode = TEditMode::Empty;
